A panel placed with `Width::FillHost` touches both side edges of its host whenever the host is no wider than the panel's maximum width. A card or popup on a narrow screen therefore cannot keep a gap at its sides unless the screen gives up `FillHost` and manages x and width itself. Let a screen request such a gap by setting the dynamic property `bottomConstraintSideMargin`, in pixels, on the panel, before or after the constraint is created. A later change should show at once. The margin must not squeeze the panel below its minimum width, and panels without the property keep today's placement.

In the `FillHost` branch, `layoutPanel` takes the smaller of `host->width()` and `panel->maximumWidth()` and centres the result. As long as the maximum is well below the host's width, the centring leaves space on both sides. Once the host is as narrow as the maximum or narrower, the panel takes the full host width and x becomes 0. Nothing in that calculation lets a screen ask for a gap.

The other mode does not help, because its branch only calls `panel->move(panel->x(), y)`. A screen that picks it to get a gap has to recompute x and width itself each time the host is resized, which is the work `FillHost` exists to do. The share sheet's card and the rating popup are both placed by this class, and they are the sort of panel that probably wants some air at its sides on a phone-sized window. The gap therefore belongs in the `FillHost` calculation.

I want the setting to be opt-in and to leave the constructor and the `Width` enum alone, since several screens already construct this class with the present arguments. A dynamic property on the panel fits that. The panel is the widget whose look is being described, the property can be set before the constraint exists, and a form file can carry it too. I prefix the name with `bottomConstraint` so that it is unlikely to clash with a property that a panel uses for something else.

I also considered taking the gap from the host's contents margins. That would change the placement for any host that already has such margins for another reason, for example a frame with a border, and every panel in the same host would get the same gap. A value on the panel affects that panel alone, and a missing property converts to 0, so the default costs nothing.

Reading the property during placement is not enough, because a margin changed later would wait for the next resize. `eventFilter` already treats events on `panel_` specially for `ParentChange`, and Qt sends `QEvent::DynamicPropertyChange` to the object whose property was set, before `setProperty` returns. I add a branch that checks both that the watched object is the panel and that the changed name is ours, and then calls `layoutPanel`. Changes to unrelated dynamic properties do not cause a placement. Clearing the property with an invalid `QVariant` sends the same event, so the panel goes back to the full width at once.

The width calculation needs one more rule. If a large margin pushed the computed width below the panel's minimum, `setGeometry` would enlarge the widget to its minimum while x was still centred for the smaller width, and the panel would sit too far right. So the available width is raised to the minimum width before the maximum is applied, and x is centred for the width the panel really gets. That floor is itself limited to the host's width, so a host narrower than the minimum still gives a computed width equal to the host's, as the present calculation does when the maximum allows it.

The property value can be anything, so I clamp it to the range from 0 to half the host's width. A negative number then counts as no margin instead of making the panel wider than its host, and a huge number cannot overflow when it is doubled. A margin of half the host or more leaves almost no width for a panel without a minimum. That is what the caller asked for, so I do not add a special case for it.

Take a host 390 wide and a panel with a maximum width of 360. Today the width is 360 and x is 15. With a margin of 16, the available width is 390 minus 32, which is 358, so the panel becomes 358 wide at x 16. In a host 800 wide, the same panel has 768 available, keeps its 360 and stays at x 220, because the centring already leaves more than the margin. The margin is thus a minimum gap and not an extra offset.

The minimum shows in a host 320 wide with a margin of 40 and a panel whose minimum width is 300. The present code gives width 320 at x 0 if the maximum allows it. The new code finds 240 available, raises that to 300 and places the panel at x 10, so the gap shrinks before the content does. Without the property, the available width is the whole 320 and the result is again 320 at x 0.

A test should pin down these values, with the property set both before construction and afterwards without any resize in between. It should also clear the property and expect the full width again, and try a negative value. One case should use `Width::Keep` with the property set and check that x and width stay untouched, since that branch does not read the margin. The vertical position needs a check as well: y is computed before the width branch and does not depend on the margin, so it should be equal before and after the property changes.

@@ -3,15 +3,48 @@
  * edge. The requested value is stored at once, while a separate presented value travels to it
  * through animateProperty and re-places the panel at each step. An event filter on the panel and
  * on its current parent repeats the placement after a resize or a change of parent.
+ *
+ * A panel with Width::FillHost can keep a gap to the host's side edges: set the dynamic property
+ * "bottomConstraintSideMargin" (pixels, for each side) on the panel, before or after the
+ * constraint is made. Without it the panel may touch both edges.
  */
 #include "ui/BottomConstraint.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velora::ui {
+
+namespace {
+
+// Read from the panel at each placement; a missing property counts as 0.
+constexpr char sideMarginProperty[] = "bottomConstraintSideMargin";
+
+bool isSideMarginChange(QEvent* event) {
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == sideMarginProperty;
+}
+
+// The gap asked for at each side, never negative and never more than half the host.
+int sideMargin(const QWidget* panel, const QWidget* host) {
+    return std::clamp(panel->property(sideMarginProperty).toInt(), 0, host->width() / 2);
+}
+
+// The width of a FillHost panel: the host's width without the side margins, up to the panel's own
+// maximum. With a host 390 wide and a margin of 16 that is 358 at most.
+int filledWidth(const QWidget* panel, const QWidget* host) {
+    const int available = host->width() - 2 * sideMargin(panel, host);
+    // The margin gives way before the panel's minimum width does. Otherwise setGeometry would
+    // widen the panel by itself, and it would no longer be centred.
+    const int needed = std::min(host->width(), panel->minimumWidth());
+    return std::min(std::max(available, needed), panel->maximumWidth());
+}
+
+}  // namespace
 
 BottomConstraint::BottomConstraint(QWidget* panel, qreal constant, Direction direction, Width width)
     : QObject(panel),
@@ -46,6 +79,8 @@
     if (watched == panel_ && event->type() == QEvent::ParentChange) {
         watchHost();
         layoutPanel();
+    } else if (watched == panel_ && isSideMarginChange(event)) {
+        layoutPanel();  // the screen set, changed or cleared the side margin
     } else if (event->type() == QEvent::Resize) {
         layoutPanel();  // the host changed size, or the panel's height did
     }
@@ -76,13 +111,15 @@
     // of sight, and -80 gives y = 420.
     const int y = host->height() - panel->height() + static_cast<int>(std::lround(downward));
     if (width_ == Width::FillHost) {
-        // As wide as the host up to the panel's own maximum, centred (a phone-sized panel in a
-        // wide window).
-        const int width = std::min(host->width(), panel->maximumWidth());
+        // As wide as the host less the side margins, up to the panel's own maximum, centred (a
+        // phone-sized panel in a wide window). Where centring alone leaves a wider gap than the
+        // margin, the margin changes nothing.
+        const int width = filledWidth(panel, host);
         // A changed width brings a Resize back through the filter; the second pass computes the
         // same geometry, so it ends there.
         panel->setGeometry((host->width() - width) / 2, y, width, panel->height());
     } else {
+        // x and width are the screen's own here, so the side margin does not apply.
         panel->move(panel->x(), y);
     }
 }
